On the value page, the result memo can show text that no longer belongs to what stands above it. After a conversion the user may choose another type or edit the input, and the old result stays under a plain "Result" caption. Converting an empty input also leaves the earlier text in place. The caption should say which type the shown result was converted as, and should clearly mark the result as outdated once the input has been edited or a different type is chosen. Resetting the page should bring back the plain "Result" caption.

The value page converts only on request. Clicking a type button stores its number in ValueType and does nothing else, and editing the input has no effect on the result. ConvertValue then reads both and writes Output_Memo. Between two conversions, the output therefore reflects a choice and an input that may both have changed, and the caption above it reads "Result" in every case.

The most misleading case is the empty input. ConvertValue returns early when the engine gives no value, and the comment there says that the earlier result stays in the output memo. ValueConvert.h promises the same, so this is intended behaviour. Without any sign on the page, however, a user who clears the input and converts again sees the old number and may take it for an answer.

A concrete run shows the problem. With "0A" in the input and Integer chosen, the conversion gives "10", because up to 8 hex digits are read as a 32-bit value. If the user then clicks BitString, ValueType becomes 2 while the memo still shows "10" under "Result". Nothing tells the user that "10" is the integer reading.

I do not want to clear the output on such changes. Keeping the earlier result is part of the declared contract of ConvertValue, and a user may want to copy it after touching the input. Converting automatically on every change is no better. The memo is meant for megabytes of text, so a conversion on each keystroke could be expensive, and it would change when the output is written. Marking the result leaves the data alone and only describes it.

The caption is the natural place for the mark, since it sits directly above the output panel. Res_Label is declared as a plain QLabel pointer in the header, which has to stay as it is. A small subclass of QLabel in the anonymous namespace can hold the state and still be assigned to that member. It needs no signals of its own, so it can do without Q_OBJECT, and code that treats Res_Label as a QLabel keeps working.

The label needs to know four things: whether there is a result, the type it was converted as, the type currently chosen, and whether the input has been edited since. From these it derives its text. Without a result it reads "Result". With a current one it reads "Result (Integer)", and with an outdated one "Result (Integer, outdated)". An outdated caption also turns maroon, but the wording carries the meaning on its own, so it does not depend on colour vision.

Keeping the two types apart is better than a single flag that any click would set. In the example above, clicking BitString gives "Result (Integer, outdated)", and clicking Integer again gives "Result (Integer)", which is correct because the text in the memo is again what a conversion would produce. A click on the button that is already checked changes nothing for the same reason.

For the input I settle for a flag. TDataMemo emits TextChanged, and the first such signal after a conversion marks the result. Undoing an edit does not remove the mark until the next conversion. Recognising restored text would mean keeping a copy of the converted input and comparing it on every keystroke, which is more machinery than a caption deserves, and marking a result too readily is the harmless direction to err in.

The caption needs the name of the type, and today those names exist only as literals in the AddType calls. Repeating them in a second list would invite the two to drift apart. I therefore move caption, object name, position and member pointer of each button into one table whose index is the type number. The constructor fills the row from it in the same order, so captions, object names, x positions and type numbers 0 to 6 stay what they are now.

ValueType is a public member, so other code could store a number outside 0 to 6 in it. The engine takes a plain int, and what it does with such a value is its own affair, but the caption must not read past the table. For an unknown number it falls back to wording such as "type 9". The buttons themselves cannot produce this.

The label has no layout and is placed with move. Qt gives such a widget a size when it is first shown, but a later setText does not enlarge it, so a longer caption would be cut off after "Result". The label therefore calls adjustSize each time its text changes. Its left edge stays at 8, and only its width follows the text.

InitPage has to drop the state as well, because it empties both memos. Clearing the input probably emits TextChanged, which would mark an existing result as outdated for a moment. Resetting the label after both memos are cleared makes the final caption "Result" whatever signals the clearing sends. Later edits before the first conversion have no effect on the caption, since there is no result to mark.

In ConvertValue the label is told about the conversion only after the output has been written. The early return for a missing value stays ahead of it, so an empty input leaves both the old text and its outdated mark. A conversion that yields "Error" still counts as a result, because that text does answer the current input and type. The owner calls InitPage, ConvertValue and SetPanelWidth, and none of them changes its signature.

A test should convert "0A" as Integer and expect "10" under "Result (Integer)". It should then click BitString and expect the outdated caption with the memo unchanged, and click Integer and expect the mark to vanish. Emptying the input and converting should keep "10" and show "Result (Integer, outdated)". InitPage should end with "Result". Checking that the label is at least as wide as its size hint after a conversion on a visible page would pin down the resizing.

@@ -1,7 +1,9 @@
 /*
  * Builds a page with a row of type buttons, an input memo and a read-only result memo, and
- * converts from one memo to the other. Clicking a type button only stores its number in ValueType;
- * ConvertValue reads that number and the input when it is called. Positions are fixed in pixels
+ * converts from one memo to the other. Clicking a type button stores its number in ValueType and
+ * tells the result label; ConvertValue reads that number and the input when it is called. The
+ * label names the type of the result and marks a result that the input or the type chosen has
+ * outdated. Positions are fixed in pixels
  * and only widths change: resizeEvent stretches the bevel, while the panels wait for their owner
  * to call SetPanelWidth.
  */
@@ -33,6 +35,88 @@
     widget->setPalette(palette);
 }
 
+// One radio button of the type row; its index in TypeButtons is the number for ValueType.
+struct TTypeButton {
+    const char* Caption;
+    const char* ObjectName;
+    int X;
+    QRadioButton* TValuePage::*Button;
+};
+
+constexpr int32_t TypeCount = 7;
+constexpr TTypeButton TypeButtons[TypeCount] = {
+    {"Boolean", "Bool_RB", 8, &TValuePage::Bool_RB},
+    {"Integer", "Int_RB", 76, &TValuePage::Int_RB},
+    {"BitString", "Bit_RB", 141, &TValuePage::Bit_RB},
+    {"ObjectID", "Obj_RB", 212, &TValuePage::Obj_RB},
+    {"Char. Set", "String_RB", 288, &TValuePage::String_RB},
+    {"UTC Time", "UTime_RB", 370, &TValuePage::UTime_RB},
+    {"Gen. Time", "GTime_RB", 450, &TValuePage::GTime_RB},
+};
+
+// ValueType is public, so a number without a button is possible.
+QString TypeCaption(int32_t type) {
+    if (type < 0 || type >= TypeCount) return QStringLiteral("type %1").arg(type);
+    return QString::fromLatin1(TypeButtons[type].Caption);
+}
+
+// The caption above the result memo. It names the type of the last conversion and marks the result
+// as outdated once the input has been edited or while another type is chosen.
+class TResultLabel : public QLabel {
+public:
+    explicit TResultLabel(QWidget* parent) : QLabel(parent) {
+        MakeNavyVerdana(this);
+        Refresh();
+    }
+
+    void Reset() {
+        HasResult = false;
+        Refresh();
+    }
+    void SetConverted(int32_t type) {
+        HasResult = true;
+        InputChanged = false;
+        ConvertedType = ChosenType = type;
+        Refresh();
+    }
+    void SetChosenType(int32_t type) {
+        ChosenType = type;
+        Refresh();
+    }
+    void SetInputChanged() {
+        // Called for every keystroke; only the first one after a conversion matters.
+        if (!HasResult || InputChanged) return;
+        InputChanged = true;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const bool outdated = HasResult && (InputChanged || ChosenType != ConvertedType);
+        QString text = QStringLiteral("Result");
+        if (HasResult) {
+            text += QStringLiteral(" (") + TypeCaption(ConvertedType);
+            text += outdated ? QStringLiteral(", outdated)") : QStringLiteral(")");
+        }
+        setText(text);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, outdated ? QColor(128, 0, 0) : Navy);
+        setPalette(colors);
+        // No layout manages the label, so a longer text would be cut off at the old width.
+        adjustSize();
+    }
+
+    bool HasResult = false;
+    bool InputChanged = false;
+    int32_t ConvertedType = 0;
+    int32_t ChosenType = 0;
+};
+
+// The constructor of TValuePage always stores a TResultLabel in Res_Label.
+TResultLabel& ResultLabel(const TValuePage& page) {
+    return static_cast<TResultLabel&>(*page.Res_Label);
+}
+
 } // namespace
 
 TValuePage::TValuePage(QWidget* parent) : QWidget(parent) {
@@ -43,20 +127,12 @@
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Bevel1->setGeometry(0, 0, 600, BevelHeight);
 
-    Bool_RB = AddType(QStringLiteral("Boolean"), 8, 0);
-    Int_RB = AddType(QStringLiteral("Integer"), 76, 1);
-    Bit_RB = AddType(QStringLiteral("BitString"), 141, 2);
-    Obj_RB = AddType(QStringLiteral("ObjectID"), 212, 3);
-    String_RB = AddType(QStringLiteral("Char. Set"), 288, 4);
-    UTime_RB = AddType(QStringLiteral("UTC Time"), 370, 5);
-    GTime_RB = AddType(QStringLiteral("Gen. Time"), 450, 6);
-    Bool_RB->setObjectName(QStringLiteral("Bool_RB"));
-    Int_RB->setObjectName(QStringLiteral("Int_RB"));
-    Bit_RB->setObjectName(QStringLiteral("Bit_RB"));
-    Obj_RB->setObjectName(QStringLiteral("Obj_RB"));
-    String_RB->setObjectName(QStringLiteral("String_RB"));
-    UTime_RB->setObjectName(QStringLiteral("UTime_RB"));
-    GTime_RB->setObjectName(QStringLiteral("GTime_RB"));
+    for (int32_t type = 0; type < TypeCount; ++type) {
+        const TTypeButton& entry = TypeButtons[type];
+        QRadioButton* button = AddType(TypeCaption(type), entry.X, type);
+        button->setObjectName(QString::fromLatin1(entry.ObjectName));
+        this->*entry.Button = button;
+    }
     // setChecked does not emit clicked, so the handler from AddType stays silent here; the state
     // agrees because ValueType starts at 0.
     Bool_RB->setChecked(true);
@@ -72,9 +148,10 @@
     Input_Edit->setObjectName(QStringLiteral("Input_Edit"));
     connect(Input_Edit, &TDataMemo::DoubleClicked, this, &TValuePage::Input_EditDblClick);
 
-    Res_Label = new QLabel(QStringLiteral("Result"), this);
+    Res_Label = new TResultLabel(this);
     Res_Label->setObjectName(QStringLiteral("Res_Label"));
-    MakeNavyVerdana(Res_Label);
+    connect(Input_Edit, &TDataMemo::TextChanged, this,
+            [this] { ResultLabel(*this).SetInputChanged(); });
     Res_Label->move(8, 142);
     Output_Panel = AddPanel(158, Cream, Output_Memo);
     Output_Panel->setObjectName(QStringLiteral("Output_Panel"));
@@ -89,7 +166,10 @@
     button->move(x, 19);
     // The number is captured by value, one for each button. The buttons exclude one another
     // because they are radio buttons with the same parent.
-    connect(button, &QRadioButton::clicked, this, [this, type] { ValueType = type; });
+    connect(button, &QRadioButton::clicked, this, [this, type] {
+        ValueType = type;
+        ResultLabel(*this).SetChosenType(type);
+    });
     return button;
 }
 
@@ -123,6 +203,8 @@
     ValueType = 0;
     Input_Edit->Clear();
     Output_Memo->Clear();
+    // Last, so that no signal from clearing the input can leave a mark on the label.
+    ResultLabel(*this).Reset();
 }
 
 void TValuePage::SetPanelWidth(int width) {
@@ -145,6 +227,7 @@
     if (!output) return;
     Output_Memo->SetText(
         QString::fromLatin1(output->data(), static_cast<qsizetype>(output->size())));
+    ResultLabel(*this).SetConverted(ValueType);
 }
 
 void TValuePage::Input_EditDblClick() {
